When a drawing is printed fitted to one page, a long file name can make the upright heading longer than the sheet is high. The heading then starts below the lower edge, and the beginning of the file and date lines is missing from the paper, which is the part that says which drawing it is. On such a sheet the heading should be rearranged within the left margin, or set smaller down to a still readable size, so that long names come out whole. A heading that already fits must print exactly as before, and so must printouts at a scale.

The heading is written upwards along the left edge, so its length competes with the height of the sheet. `PlaceHead` takes the starting row `y0` as the top margin plus the longest column, and the text runs up from there. Nothing in that calculation knows how high the sheet is, so a long enough file name pushes `y0` past the lower edge.

In fit mode nothing makes up for this. `PrintoutSize` sets the printout to `d.pagew` by `d.pageh` whatever the heading says, and `PrintDrawing` then asks for the box and the drawing at factor 1. What starts below `d.pageh` is lost, and because the text runs upwards, the lost part is the beginning. That is the worst end to lose, since the file line opens with its label and the first characters of the name.

A printout at a scale is a different case. There the printout is not tied to one sheet, and the layout probably already grows to hold the heading, so I leave that path with the usual arrangement at factor 1. Only the fitted sheet has a fixed height, so only there does the heading have to give way.

The cheapest room to gain is in the arrangement. Today the stock text stands above the file line in the first column, and the face gap stands above the date in the second, so the file line and the stock add up, together with the space `wM` between them. If every text gets a column of its own, the length drops to the longest single text. That costs width instead of letter size, and the left margin has some width to spare.

The width is not unlimited, though. The renderer is handed `SideMarginMm` as its side margin, so columns beyond 15 mm could reach into the picture. I therefore accept the stacked arrangement only while its box stays within that margin. I do not apply this test to the usual arrangement, because a heading that fits in length today must keep its place even if unusual font metrics make it a little wide.

When neither arrangement fits at full size, the letters have to shrink. I go down from 100 percent in steps of 5 to a floor of 60, and at each size I try the usual arrangement first and the stacked one second. The first setting that fits therefore also has the largest letters to be had in these steps. At 60 percent the text is about 4.5 points, which is small but still readable, and I do not want to go below that.

Shortening the file name with an ellipsis is the obvious alternative. I reject it because the name is there to identify the drawing, and two long names often differ only in the middle, which is the part that would go. Letting the fitted printout spill onto a second sheet would contradict what fitting means. Adding the heading's length to the layout is therefore no answer here either.

Take a sheet 2400 pixels high at 300 pixels per inch, with `m` = 59, `w1` = 1900, `wM` = 130, `w3` = 500, `w4` = 600 and no face gap. The present lines give a column of 1900 + 500 + 130 = 2530 and a `y0` of 2589, which is 189 rows beyond the sheet's height. With one column per text the longest is 1900, so `y0` becomes 1959 and the box ends at 1960. With `h2` = 36 and a column step of 38, four columns are 3 * 38 + 36 = 150 pixels wide, and the margin allows about 177. The heading comes out whole and at full size.

With a face gap in the same heading there are five columns, 4 * 38 + 36 = 188 pixels, which is too wide at full size. The search then goes on to smaller letters. Assuming the text widths shrink roughly with the font, the usual arrangement is still too long at 95 percent, but at 90 percent it comes to a little over 2330 rows and fits before the stacked one is even tried.

The box and the drawing must not drift apart, since the centre lines are cut around `p->Heading` before the text is written. Today they share `PlaceHead`, but each works out for itself which columns exist. With two arrangements that duplication becomes risky. I let one function, `PlanHead`, return both the placed texts and the box they cover, so the box and the writing follow the same setting by construction.

For the usual arrangement `PlanHead` keeps the present formulas for `y0`, `y3`, the column step and the box. At 100 percent the factor is exactly 1, and the search accepts that setting as soon as the box ends within the sheet. A fitted sheet whose heading already fits therefore gets the same texts at the same pixels. The box's lower edge is `y0 + 1` and exclusive, so comparing it with `d.pageh` using `<=` is the exact test: the last row used is then still on the paper.

The face gap text needs a width of its own now, because in the stacked arrangement it can be the longest text. The usual column length goes on leaving it out, as it does today, since counting it there would shift headings that print correctly. The top margin is scaled by the factor as well, so a heading at 60 percent starts 3 mm from the top of the printable area instead of 5 mm, which I find acceptable.

`HeadLineBox` and `DrawHeadLine` keep their signatures and their results. The print window calls both for its preview with a factor of its own, and they go on using the usual arrangement, so the preview of a very long name probably still shows it running off the picture. `PrintDrawing` no longer needs the `height` it collected, because it only passed that value to a parameter that `DrawHeadLine` ignores.

A few limits remain. If even 60 percent in separate columns is too long, that smallest setting is used and the rest runs off as it does now, which takes an extreme name or a very small sheet. A test should print a fitted page with a long name on a landscape sheet and check that ink from the start of the file line is present and that the page count is still 1. It should also compare a short-name page with the picture it gives today, and check that the same long name at a scale prints unchanged.

@@ -4,13 +4,15 @@
  * PrintDrawing limits the options by that grid, opens the document and, for each chosen page,
  * shifts the origin and has a new TPrint draw the whole picture again before the heading is added.
  * The heading's size, box and drawing rest on the same measurements, so the room reserved for it
- * matches what is written.
+ * matches what is written. On a fitted sheet, which cannot grow, a heading that is too long is
+ * rearranged or set smaller, down to a size that can still be read.
  */
 #include "app/PrintDrawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/Print.h"
 #include "classlib/DateTime.h"
@@ -29,6 +31,11 @@
 // Side and top margins of the printout, in millimetres.
 constexpr Extended SideMarginMm = 15, TopMarginMm = 5;
 
+// The sizes tried for a heading that is too long for a fitted sheet, in
+// percent of the usual one: down from 100 in these steps. The usual letters
+// are 7.5 points high, so the smallest are 4.5 points.
+constexpr Integer MinHeadPercent = 60, HeadPercentStep = 5;
+
 struct TDevice {
   Extended dpix, dpiy;
   Integer pagew, pageh;
@@ -65,6 +72,7 @@
 void PrintoutSize(const TDrawCurve& dc, const TDevice& d, const TPrintOptions& o, const THeadLine& heading, Extended& w,
                   Extended& h) {
   if (o.FitToPage) {
+    // One sheet whatever the heading's length: PrintDrawing fits the heading to it.
     w = d.pagew, h = d.pageh;
   } else {
     // Measuring paints nothing, so a tiny canvas is enough to build the renderer.
@@ -99,15 +107,23 @@
 }
 
 struct THeadMeasure {
-  Extended w1, w3, w4, wM, m, h2;
-  // The longest column: file and date above the stock, or the labels' line.
+  // The widths of the texts: the longer of file and date, the face gap, the
+  // stock, the labels' line, and the space between two texts of a column.
+  Extended w1, w2, w3, w4, wM;
+  // The top margin and the height of a line.
+  Extended m, h2;
+  // The longest column in the usual arrangement: the stock above the file
+  // and date, or the labels' line.
   Extended Column() const { return std::max(w1 + w3 + wM, w4); }
+  // The longest column when every text has one of its own.
+  Extended Longest() const { return std::max({w1, w2, w3, w4}); }
 };
 
 THeadMeasure MeasureHead(TCanvas* c, const THeadLine& h, Extended pomer, Extended resx, Extended resy) {
   HeadFont(c, pomer, resx);
   THeadMeasure r;
   r.w1 = std::max(c->TextWidth(h.Lines[0]), c->TextWidth(h.Lines[1]));
+  r.w2 = c->TextWidth(h.Lines[3]);
   r.w3 = c->TextWidth(h.Lines[2]);
   r.w4 = c->TextWidth(h.Lines[4]);
   r.wM = c->TextWidth(u"MMMMM");
@@ -145,43 +161,96 @@
 
 namespace {
 
-// Where the heading's columns stand: the line they start from (they run
-// upwards from it), the second column's left edge, and the second row's
-// start in the first two columns.
-struct THeadPlace {
-  Integer y0, y3, x2;
-};
-
-// With m = 59, w1 = 300, wM = 60, w3 = 200 and a shorter w4, y0 is 619 and y3 is 259, so the stock
-// text running up from y3 ends at row 59, the top margin.
-THeadPlace PlaceHead(const THeadMeasure& m, Extended pomer) {
-  const Integer y0 = Integer(Round(m.m) + m.Column());
-  return {y0, Integer(y0 - m.w1 - m.wM), Integer(Round(m.h2 + 2 * pomer))};
+// How the heading is set: its factor, and whether every text has a column of
+// its own (stacked) or the stock and the face gap stand above the file and
+// the date (the usual arrangement).
+struct THeadSetting {
+  Extended pomer = 1;
+  bool Stacked = false;
+};
+
+// One text of the heading: its index in THeadLine::Lines, its column's left
+// edge and the row it starts from (it runs upwards from there).
+struct THeadText {
+  Integer Line, X, Y;
+};
+
+// The heading as it is written: its texts and the pixels they cover.
+struct THeadPlan {
+  std::vector<THeadText> Texts;
+  TRect Box;
+};
+
+// Places the texts and the box around them. Leaves the canvas with the heading's font, level.
+//
+// With m = 59, w1 = 300, wM = 60, w3 = 200 and shorter other texts, the usual arrangement has y0 at
+// 619 and y3 at 259, so the stock text running up from y3 ends at row 59, the top margin. Stacked,
+// y0 is 359.
+THeadPlan PlanHead(TCanvas* c, const THeadLine& h, const THeadSetting& s, Extended resx, Extended resy) {
+  const THeadMeasure m = MeasureHead(c, h, s.pomer, resx, resy);
+  const Integer y0 = Integer(Round(m.m) + (s.Stacked ? m.Longest() : m.Column()));
+  // The distance from one column to the next.
+  const Integer x2 = Integer(Round(m.h2 + 2 * s.pomer));
+  THeadPlan plan;
+  Integer columns = 0;
+  if (s.Stacked) {
+    for (Integer i = 0; i < 5; ++i) {
+      // File, date and stock always have their column, the face gap and the labels' line only
+      // where there is a text.
+      if (i > 2 && h.Lines[i].empty()) continue;
+      plan.Texts.push_back({i, columns * x2, y0});
+      ++columns;
+    }
+  } else {
+    const Integer y3 = Integer(y0 - m.w1 - m.wM);
+    plan.Texts.push_back({0, 0, y0});
+    plan.Texts.push_back({2, 0, y3});
+    plan.Texts.push_back({1, x2, y0});
+    if (!h.Lines[3].empty()) plan.Texts.push_back({3, x2, y3});
+    if (!h.Lines[4].empty()) plan.Texts.push_back({4, 2 * x2, y0});
+    columns = h.Lines[4].empty() ? 2 : 3;
+  }
+  plan.Box = Rect(0, Integer(Round(m.m)), (columns - 1) * x2 + Integer(Round(m.h2)), y0 + 1);
+  return plan;
+}
+
+// The setting with the largest letters in which the heading ends on the
+// sheet; the usual one whenever that fits. If none does, the smallest.
+THeadSetting FitHead(TCanvas* c, const THeadLine& h, const TDevice& d) {
+  // Separate columns take more width, and must not leave the margin for the picture.
+  const Extended room = TPrint::mmToPixel(SideMarginMm, d.dpix);
+  THeadSetting s;
+  for (Integer percent = 100; percent >= MinHeadPercent; percent -= HeadPercentStep) {
+    s.pomer = percent / 100.0L;
+    s.Stacked = false;
+    if (PlanHead(c, h, s, d.dpix, d.dpiy).Box.Bottom <= d.pageh) return s;
+    s.Stacked = true;
+    const TRect box = PlanHead(c, h, s, d.dpix, d.dpiy).Box;
+    if (box.Bottom <= d.pageh && box.Right <= room) return s;
+  }
+  return s;
+}
+
+// The font is turned after planning, because MeasureHead sets the orientation to 0, and turned
+// back at the end so that later text is level.
+void WriteHead(TCanvas* c, const THeadLine& h, const THeadSetting& s, Extended resx, Extended resy) {
+  const THeadPlan plan = PlanHead(c, h, s, resx, resy);
+  c->Font()->SetOrientation(900);
+  for (const THeadText& t : plan.Texts) c->TextOut(t.X, t.Y, h.Lines[t.Line]);
+  c->Font()->SetOrientation(0);
 }
 
 }  // namespace
 
-// Spans two columns, or three with the labels' line: with x2 = 38 and h2 = 36 it is 74 or 112
-// pixels wide.
+// The box of the usual arrangement. It spans two columns, or three with the labels' line: with
+// x2 = 38 and h2 = 36 it is 74 or 112 pixels wide.
 TRect HeadLineBox(TCanvas* c, const THeadLine& h, Extended pomer, Extended resx, Extended resy) {
-  const THeadMeasure m = MeasureHead(c, h, pomer, resx, resy);
-  const THeadPlace at = PlaceHead(m, pomer);
-  const Integer columns = h.Lines[4].empty() ? 2 : 3;
-  return Rect(0, Integer(Round(m.m)), (columns - 1) * at.x2 + Integer(Round(m.h2)), at.y0 + 1);
-}
-
-// The font is turned after measuring, because MeasureHead sets the orientation to 0, and turned
-// back at the end so that later text is level.
+  return PlanHead(c, h, THeadSetting{pomer, false}, resx, resy).Box;
+}
+
+// Writes the usual arrangement, the one HeadLineBox and HeadLineHeight measure.
 void DrawHeadLine(TCanvas* c, const THeadLine& h, Extended pomer, Extended resx, Extended resy, Extended) {
-  const THeadMeasure m = MeasureHead(c, h, pomer, resx, resy);
-  c->Font()->SetOrientation(900);
-  const auto [y0, y3, x2] = PlaceHead(m, pomer);
-  c->TextOut(0, y0, h.Lines[0]);
-  c->TextOut(0, y3, h.Lines[2]);
-  c->TextOut(x2, y0, h.Lines[1]);
-  if (!h.Lines[3].empty()) c->TextOut(x2, y3, h.Lines[3]);
-  if (!h.Lines[4].empty()) c->TextOut(2 * x2, y0, h.Lines[4]);
-  c->Font()->SetOrientation(0);
+  WriteHead(c, h, THeadSetting{pomer, false}, resx, resy);
 }
 
 void ClampPrintOptions(TPrintOptions& o, Integer pageCount) {
@@ -253,21 +322,22 @@
       // lands on the sheet; the rest falls outside.
       SetViewportOrgEx(cv->Handle(), -c * d.pagew, -r * d.pageh, nullptr);
       auto p = Renderer(cv, dc, o, q);
+      // A fitted printout has one sheet of a fixed height, so there the heading gives way. At a
+      // scale it keeps the usual setting, which the layout was measured for.
+      const THeadSetting setting = o.FitToPage ? FitHead(cv, head, d) : THeadSetting();
       // Must be set before painting, as the centre lines are cut around this box.
-      p->Heading = HeadLineBox(cv, head, 1, d.dpix, d.dpiy);
-      Extended Wmm = 0, Hmm = 0, height = 0;
+      p->Heading = PlanHead(cv, head, setting, d.dpix, d.dpiy).Box;
+      Extended Wmm = 0, Hmm = 0;
       if (o.FitToPage) {
         p->PrintFromXY(d.pagew / d.dpix * MillimetresPerInch, d.pageh / d.dpiy * MillimetresPerInch, d.dpix, d.dpiy, SideMarginMm,
                        TopMarginMm, o.Dimensions, o.VerticalLines, o.CentreLines, u"aa");
-        height = d.pageh;
       } else {
         p->PrintFromScale(Wmm, Hmm, o.ScalePercent / 100.0L, d.dpix, d.dpiy, SideMarginMm, TopMarginMm,
                           o.Dimensions, o.VerticalLines, o.CentreLines, u"aa");
-        height = p->pictureHeight;
       }
       // The heading comes after the picture, because the renderer first fills its area with the
-      // background colour.
-      DrawHeadLine(cv, head, 1, d.dpix, d.dpiy, height);
+      // background colour. It has the setting its box was made for.
+      WriteHead(cv, head, setting, d.dpix, d.dpiy);
       SetViewportOrgEx(cv->Handle(), 0, 0, nullptr);
       ++sent;
     }
